ResonanceProcessor has a process overload for float audio and one for double, but the tests that compare its output with the input only run double audio. A fault that affects float alone, such as a cut that is not applied or an idle processor that alters samples, would go unnoticed.

Please cover float audio as well. It should get the same cuts as double audio, to within rounding. It should come back exactly as it went in when nothing is to be cut, when the only region asking for a cut lies too near Nyquist, and when the processor is unprepared or disabled.

ResonanceProcessor declares two public process overloads, one taking float pointers and one taking double pointers, and behind them a private render template on the sample type. The comparisons I am looking at all go through runMono, which takes and returns a std::vector<double>. So the idle cases, the Nyquist case and the pass-through case only say something about the double overload. The two overloads probably share nearly all their code through render, but that is an assumption the tests should confirm rather than rely on.

The gap matters because a float path can go wrong in ways of its own. It can forward to the wrong place, leave the buffer untouched, or write back a value that has passed through an unneeded calculation. Take a float sample of 0.3 that should be cut by 18 dB and so come out near 0.038. If the float overload left it at 0.3, none of these comparisons would notice, because they never hand the processor a float.

The first thing I need is a way to run float audio in blocks. runInBlocks in DspTestSupport is a template on the processor, but its channels are fixed as vectors of double, and runMono is built on it. Making them generic on the sample type would be the tidier long-term answer, but that header is shared by the engine tests and this need is local to one processor. I therefore write a small runMonoFloat next to the other helpers here, with the same block length of 256 that runMono uses by default, and a toFloat that narrows a Signal once.

Cutting needs its own test, since the other checks only expect silence from the processor. I prepare two instances with equal settings, because the processor carries state from call to call and one instance must not see both runs. The important detail is the input. If the double run received the original signal and the float run a narrowed one, the two would start from slightly different samples, about 1.2e-8 apart for a value of 0.3. So I narrow first and widen the result for the double run. Widening is exact, and what remains is the rounding inside and at the end of the float path.

I considered demanding that the float output equal the narrowed double output exactly. That would probably hold, since tick works in double, but it would also fix where render is allowed to round, which is an implementation choice. A tolerance of 1e-5 per sample is far above float rounding at these levels and far below any audible fault. For the sample above, an uncut 0.3 against an expected 0.038 misses by about 0.26, so it fails clearly. I also compare cutDb for every region to within 1e-3 dB, so a disagreement in the detectors is reported as such.

Agreement alone is not enough, because two processors that both do nothing would agree perfectly. The test therefore also requires the RMS difference between the double input and the double output to exceed 0.05. With depth 70, sensitivity 3 and sharpness 8, the resonant signal should be cut well past that. Together with the per-sample tolerance, this shows that the float audio has been cut too.

The idle cases are different, and there I do want exact equality. When no cut is requested, a float sample has no reason to change: it is either left alone or converted to double and back, and that round trip is exact. So within the existing loop I give each case a fresh instance with the same settings and compare the float output with the float input. For the depth 0 case, the present lines check only the double signal; the new ones check its narrowed form as well.

The 24 kHz test needs the same care as its double counterpart. Its equality would mean little if region 7 did not ask for a cut, so the float run repeats the check that cutDb (7) is above 1.0 before comparing output with input. Narrowing the noise alters its samples by so little that the regions' levels should be practically the same, so I expect both checks to hold for float as they do for double.

For the unprepared and disabled states, I widen the processed lambda instead of repeating each expectation. It returns true if either overload changes the audio, so every EXPECT_FALSE on it now covers float and double. Where the test expects true, the || stops as soon as the double run has changed, so that expectation is as strong as before but says nothing about float. That is acceptable, because the new comparison test proves separately that float audio is changed when it should be.

Block boundaries are worth a glance, since 9600 samples do not divide evenly by 256. runMonoFloat makes 38 calls for that length, the last with 128 samples, because it passes the smaller of the block length and what is left, just as runInBlocks does. The standard algorithms it needs come from <algorithm>, which the file already uses for std::min, so no further header is required.

@@ -107,6 +107,26 @@
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt (sum / static_cast<double> (a.size()));
 }
+
+std::vector<float> toFloat (const Signal& x)
+{
+    std::vector<float> f (x.size());
+    std::transform (x.begin(), x.end(), f.begin(), [] (double v) { return static_cast<float> (v); });
+    return f;
+}
+
+// runMono for the float overload, in blocks of the same length.
+std::vector<float> runMonoFloat (Smoothing& p, std::vector<float> x)
+{
+    const int block = 256;
+    const auto n = static_cast<int> (x.size());
+    for (int start = 0; start < n; start += block)
+    {
+        float* ptr[1] = { x.data() + start };
+        p.process (ptr, 1, std::min (block, n - start));
+    }
+    return x;
+}
 } // namespace
 
 //==============================================================================
@@ -197,6 +217,12 @@
         p.setSettings (k.settings);
         const auto out = runMono (p, k.input);
         EXPECT_EQ (out, k.input) << k.name;
+
+        Smoothing single;
+        ASSERT_TRUE (single.prepare (48000.0, 1));
+        single.setSettings (k.settings);
+        const auto inFloat = toFloat (k.input);
+        EXPECT_EQ (runMonoFloat (single, inFloat), inFloat) << k.name << ", float";
     }
 }
 
@@ -213,6 +239,14 @@
     // equality also needs every other region to stay uncut.
     EXPECT_GT (p.cutDb (7), 1.0);
     EXPECT_EQ (out, in);
+
+    Smoothing single;
+    ASSERT_TRUE (single.prepare (24000.0, 1));
+    single.setSettings (settings (100.0, 2.0, 1.5, 50.0, 500.0));
+    const auto inFloat = toFloat (in);
+    const auto outFloat = runMonoFloat (single, inFloat);
+    EXPECT_GT (single.cutDb (7), 1.0);
+    EXPECT_EQ (outFloat, inFloat);
 }
 
 TEST (ResonanceProcessor, SlowSettingRampsStillReachTheFilters)
@@ -326,7 +360,9 @@
 TEST (ResonanceProcessor, PassesAudioThroughUnlessPreparedAndEnabled)
 {
     const auto in = resonant (9600, 48000.0);
-    auto processed = [&] (Smoothing& p) { return runMono (p, in) != in; };
+    const auto inFloat = toFloat (in);
+    // True if either overload changes the audio, so that expecting false covers both.
+    auto processed = [&] (Smoothing& p) { return runMono (p, in) != in || runMonoFloat (p, inFloat) != inFloat; };
 
     Smoothing never;
     never.setSettings (settings (100.0));
@@ -380,6 +416,30 @@
     }
     EXPECT_NE (chans[0], in[0]);
     EXPECT_EQ (chans[2], in[2]);
+}
+
+TEST (ResonanceProcessor, FloatAudioIsCutLikeDoubleAudio)
+{
+    Smoothing single, reference;
+    for (auto* q : { &single, &reference })
+    {
+        ASSERT_TRUE (q->prepare (48000.0, 1));
+        q->setSettings (settings (70.0, 3.0, 8.0, 40.0, 200.0));
+    }
+
+    // The double run gets the samples already rounded to float, so both start from the same values
+    // and only rounding in the float path can tell the outputs apart.
+    const auto inFloat = toFloat (resonant (48000, 48000.0));
+    const Signal in (inFloat.begin(), inFloat.end());
+    const auto outFloat = runMonoFloat (single, inFloat);
+    const auto out = runMono (reference, in);
+
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (outFloat[i], out[i], 1e-5) << "sample " << i;
+    for (int r = 0; r < 8; ++r)
+        EXPECT_NEAR (single.cutDb (r), reference.cutDb (r), 1e-3) << "region " << r;
+    // Two idle processors would agree as well.
+    EXPECT_GT (rmsDifference (in, out), 0.05);
 }
 
 TEST (ResonanceProcessor, ProcessingDoesNotAllocate)
